Some table filter tests can pass while the behaviour they name is broken. The test that a table of an earlier key is used again visits its twelve curves in the same order twice, so probably no table is ever found again. The test for tiles drawn after a table uploads the very picture that the table filter has just sampled, so a stale texture would go unnoticed. The refusal test reads its destination only after the last depth, and does not show that sixteen bits still work. Please make these tests able to catch such faults, without weakening any check.

The three tests share one weakness: each names a behaviour, but its inputs leave room for that behaviour to fail unnoticed. The filters themselves need no change as far as I can tell. What has to change is the order of the runs, the choice of pictures and the moment at which results are read.

The reuse test runs black points 0 to 660 in steps of 60, and then does exactly the same again. Its comment says that the first two curves have left by the second round, which implies that ten tables are kept. I assume that the oldest table is the one that leaves, which still has to be checked in the filter. The first round then ends with the tables for 120 to 660. In the second round black 0 is computed and displaces 120, 60 displaces 180, and by the time 120 has its turn it is gone as well. Every table is computed again, so a fault in finding a kept table cannot show.

If the second round runs backwards, it starts with 660, which was used last, and goes down to 120. Those ten tables are still kept and are found again, while 60 and 0 have left and are computed again. Both paths are therefore taken, and every result is still compared with the model. I could use fewer curves instead, but then nothing would be displaced. A reversed second round keeps the same twelve curves and the same 24 comparisons. I count steps from 0 to 11 and derive the black point from the step, because an unsigned loop variable that counts down to 0 is easy to get wrong.

The tile test has a subtler gap. It runs the linear 8-bit filter on `image`, and then uploads `image` again and expects it back. Suppose that the upload draws from a texture that the table run left bound, instead of from its own tile. The most likely such texture is the filter's source, which holds exactly `image`, so the wrong draw yields the expected bytes. With a second random picture from seed 7, the same fault yields the seed 6 picture and the comparison fails.

The same test also claims that the upload comes straight after the table run. However, `gives` compares the result before it returns, so it has to read the destination back first, and that transfer may reset some of the bindings in question. I therefore call `rig.run` directly, upload the second picture next, and read only afterwards. The table result is still compared with `tableLookup8` and `srgbTable(8)`, so the check that `gives` made is kept. It also gains something, because it now shows that the upload leaves the filter's destination alone.

The refusal test compares the destination with the noise once, after depths 17, 32, 64 and 1000. A draw at any of them would probably be noticed, but the failure would not say which depth caused it. Reading the destination inside the loop and printing the depth answers that. The comment about reading at the end has to change with it.

That test also lacks a counterpart at the limit. Untouched noise is better evidence when a permitted run with the same source, destination and parameters does change the destination. After the loop I run the 16-bit filter and expect `tableLookup16` with `srgbTable(16)`. This fixes the boundary between 16 and 17, and it shows that refused runs do not spoil a later one. The source texels need a name for this, so I pack the same random planes explicitly and upload them as `kThreeChannel16`, as the reuse test already does.

The random planes in that test span the whole signed range. The model reads entry 0 for negative samples and never goes beyond entry 32767 of the 16-bit table, so the expectation holds for both halves of the range. I keep `AnyKey` for this run, since the refused runs pass it too. The linear 8-bit filter already works with it, and the 16-bit one probably shares its implementation.

@@ -20,11 +20,14 @@
     size_t const source = rig.uploaded(texels, Layout::kThreeChannel16);
     size_t const destination = rig.target(Layout::kRgba8, 16, 16);
     Filter const filter = rig.instantiated(description::filterLinear16TosRGB8(10));
-    // Twelve curves, so that the first two have left and are computed again.
+    // Twelve curves, so that the first two have left after the first round. The second round goes
+    // backwards: it finds the tables that are still there, and then computes the first two again. In
+    // the order of the first round each table would leave before its turn, and none would be found.
     for (int round = 0; round < 2; ++round) {
-        // Twelve black points, 0 to 660 in steps of 60. On the second round, each table has to be
-        // found again or computed again, and either way must still match the model.
-        for (std::uint64_t black = 0; black < 720; black += 60) {
+        // Twelve black points, 0 to 660 in steps of 60. Found or computed, each table must match the
+        // model.
+        for (std::uint64_t step = 0; step < 12; ++step) {
+            std::uint64_t const black = 60 * (round == 0 ? step : 11 - step);
             // The depth of 10 must agree between filterLinear16TosRGB8(10) and gammaTable(10,
             // ...), and the white point of 1023 is that depth's largest code.
             rig.run(filter, {{{source, 0, 0, false}}, {16, 16}}, destination,
@@ -37,10 +40,11 @@
 
 TEST_F(TableFiltersGLTest, DepthsAboveSixteenAreRefusedAndNothingIsDrawn) {
     Texels const noise = randomTexels(4, 4, 1);
+    Texels const texels = packThreeChannel16(randomPlanes(4, 4, 2));
     // The destination starts as known noise, so any draw from a refused run would show when it is
-    // read back at the end.
+    // read back after that run.
     size_t const destination = rig.uploaded(noise, Layout::kRgba8);
-    size_t const source = rig.uploaded(randomPlanes(4, 4, 2));
+    size_t const source = rig.uploaded(texels, Layout::kThreeChannel16);
     for (size_t const depth : {17U, 32U, 64U, 1000U}) {
         // Every depth from the list is refused with the same message when the run happens, not
         // when the filter is instantiated.
@@ -50,19 +54,31 @@
                   }),
                   "unsupported bit depth for Gles3FilterLinearTo8bitSRGB")
             << depth;
+        EXPECT_TRUE(pixelsEqual(rig.read(destination).bytes, noise.bytes, 4)) << depth;
     }
-    EXPECT_TRUE(pixelsEqual(rig.read(destination).bytes, noise.bytes, 4));
+    // Sixteen bits are still accepted: the same source and destination, and now the noise is replaced.
+    Filter const deepest = rig.instantiated(description::filterLinear16ToSRGB8(16));
+    rig.run(deepest, {{{source, 0, 0, false}}, {4, 4}}, destination, AnyKey());
+    Texels const expected = tableLookup16(texels, reference::srgbTable(16));
+    EXPECT_TRUE(pixelsEqual(rig.read(destination).bytes, expected.bytes, 4));
 }
 
 TEST_F(TableFiltersGLTest, TilesAreDrawnRightAfterATable) {
     Texels const image = randomTexels(16, 16, 6);
-    // A run through a table filter first; the next check then uploads and reads back a plain image
-    // straight after it.
-    EXPECT_TRUE(rig.gives(description::filterLinear8ToSRGB8(), {rig.uploaded(image, Layout::kRgba8)},
-                          tableLookup8(image, reference::srgbTable(8)), Layout::kRgba8, AnyKey()));
+    // Not the picture that the table filter samples: a tile drawn from that texture by mistake would
+    // otherwise look right.
+    Texels const other = randomTexels(16, 16, 7);
+    size_t const source = rig.uploaded(image, Layout::kRgba8);
+    size_t const destination = rig.target(Layout::kRgba8, 16, 16);
+    Filter const filter = rig.instantiated(description::filterLinear8ToSRGB8());
+    // The upload follows the table run directly; both targets are read only afterwards.
+    rig.run(filter, {{{source, 0, 0, false}}, {16, 16}}, destination, AnyKey());
+    size_t const fresh = rig.uploaded(other, Layout::kRgba8);
     // The fresh upload must come back unchanged, so nothing the table run bound may spill into the
     // following transfer.
-    EXPECT_TRUE(pixelsEqual(rig.read(rig.uploaded(image, Layout::kRgba8)).bytes, image.bytes, 16));
+    EXPECT_TRUE(pixelsEqual(rig.read(fresh).bytes, other.bytes, 16));
+    Texels const expected = tableLookup8(image, reference::srgbTable(8));
+    EXPECT_TRUE(pixelsEqual(rig.read(destination).bytes, expected.bytes, 16));
 }
 
 } // namespace
